The spare bytes after each row and row table guard against overruns only in address sanitizer builds. Any other build leaves them as zeroed memory, so a kernel that stores past a row's end goes unnoticed. I want a compile-time option, MATPOW_CHECK_SPARE, off by default, for builds without the sanitizer. With it, overwritten spare bytes are found when the matrices are released, and the process ends with a message naming the matrix and the row or row table. The end of the saved power should be guarded too. Builds without the option, and sanitizer builds, must behave as today.

Each matrix lies in one block in which the row table and every row are followed by spare bytes. The comment on the layout says what they are for: a kernel running past a row's end would meet them. MarkSpare is what gives them force, and it does so in one kind of build only. Where `__SANITIZE_ADDRESS__` is defined it poisons the bytes, and everywhere else it casts its three arguments to void and does nothing.

So in an ordinary build an overrun lands in memory that belongs to the block and that nobody looks at again. The block comes from TakeZeroedPages, so the spare bytes are zero, and ReleaseMatrix returns them without reading them. The program's product kernels include ones that run only where the processor has the right instructions, and there is a WebAssembly build as well. A sanitizer build is probably not always at hand for every one of those combinations, which makes a cheaper check worth having.

The cheaper check is the classic one: fill the spare bytes with a known value at creation and compare them at release. It needs nothing but the standard library. It finds only stores, and only after the fact, so it does not replace the sanitizer, which reports the access where it happens. That is why the sanitizer keeps precedence: if both are defined, the poisoning stays as it is and the option has no effect. Reading poisoned bytes at release would itself be reported as an error.

I make it a macro and not a run-time switch. Filling the spare bytes writes beside every row while the matrix is being created, so it touches pages that are otherwise left for PreparePages or for the first real use. A normal build should not pay for that or even carry the code. The program already has a macro that the build is told, MATPOW_SOFT_EXTENDED, so MATPOW_CHECK_SPARE fits that habit.

The fill value matters. Checking that the spare bytes are still zero would need no fill at all, but it would miss the likeliest stray store, a +0.0 written by a kernel that clears or stores a few lanes too many. I use the byte 0xFF. Eight such bytes read as a double are a NaN, so a read past the end that enters a term also tends to show, as a NaN in a result. The same single byte works for a spare stretch that starts at any address, which matters after a row table of four-byte pointers with an odd n.

Take n = 1000 and a kernel that stores +0.0 at `A.rows[17][1000]`. A row holds 8000 bytes and the row distance is 127 lines of 64 bytes, 8128 bytes, so 128 spare bytes follow it. Today the store puts eight zero bytes over eight zero bytes, and ReleaseMatrix hands the block back with no sign of it. With the option those bytes hold 0xFF beforehand, the comparison meets a zero at offset 0, and the process ends with "spare memory overwritten: A, row 17, byte 0 past the end".

The smallest matrix works the same way. For n = 1 the row distance is 192 bytes and the row takes 8, which leaves 184 spare bytes. The table takes 128 bytes, of which an eight-byte pointer uses 8, which leaves 120. A correct run leaves all of them at 0xFF, and the release goes on exactly as before.

Marking and checking have to agree on where the spare bytes are. CreateMatrix computes those places inline today, and a second copy of that arithmetic in ReleaseMatrix could drift from the first. I move the walk into one template, ForEachSpare, which visits the stretch after the table and then the one after each row. CreateMatrix passes it MarkSpare, and ReleaseMatrix passes it CheckSpare. The walk starts from the block and uses the layout, not the pointers in `m.rows`, so it stays right even if row references have been exchanged within a table.

That choice also settles what the message means. The row number is the row's place in the block. The matrix name is the one that holds the block at release, and ReleaseMatrix's own comment notes that a power step may have exchanged two matrices' tables. An overrun made while a block served as C may therefore be reported under B. I say so in the comment on the report, because someone chasing an overrun should know it.

The saved power is different, since its rows follow one another without spare lines and nothing guards its end in any build. Spare lines between its rows would change a layout that the power relies on when it copies and compares whole powers. One spare line after the last row changes nothing for it, so the option adds just that. `saved_power_bytes` then includes the extra line, which is needed because ReturnPages has to receive the same size that TakeZeroedPages was given. In the other builds the extra size is zero.

I do not charge that line to the budget. The matrices' spare lines are not charged either: CreateMatrix takes n + 1 blocks of n eight-byte elements whatever the layout adds. With the same accounting, an option build grants or refuses the saved power on the same budget as a normal build, and the tests that pass a tight budget to CreateMatrices see no difference.

When an overrun is found I write to stderr and call std::abort. The raising functions do not suit this. They stand for failures of a run, such as a refused allocation, while this is a defect in the program. ReleaseMatrix is also noexcept, so an exception could not leave it anyway. The first damaged stretch ends the process, which is enough to point at a kernel and a dimension.

The order inside the release matters a little. FinishPreparing already runs first in ReleaseMatrices, so no other thread of this file is still busy with the blocks. The check comes before the bytes are unmarked and the pages returned. A matrix that was never created has a null table and is skipped as today, and the saved power gets the same null test before its spare line is read. A second call to ReleaseMatrices therefore still finds nothing to do.

There are limits I accept. A store that jumps over the spare bytes into the next row is not seen: for n = 1000, column 1016 of row 17 is already column 0 of row 18. A store of the fill value itself is not seen either. A test for an option build should overwrite the first and the last spare byte of a row, one spare byte of a table, and the line after the saved power, and expect the process to die with the matching message. It should also pin that creating and releasing untouched matrices for n = 0, 1 and 1000 passes quietly.

@@ -6,6 +6,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
+#elif defined(MATPOW_CHECK_SPARE)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 #include "errors/error_kinds.h"
@@ -62,7 +66,8 @@
 // The kernels read a column down successive rows. A row distance of an odd number of lines
 // puts the same column of 64 successive rows into 64 different cache sets, where an even one
 // (a power-of-two dimension rounded to lines) would crowd them into a few. The spare line is
-// what a kernel running past a row's end would meet: the address sanitizer marks it unusable.
+// what a kernel running past a row's end would meet: the address sanitizer marks it unusable,
+// and a build told MATPOW_CHECK_SPARE fills it and looks at it again at the release.
 constexpr std::uint64_t kLine = 64;
 
 constexpr std::uint64_t Lines(std::uint64_t bytes) {
@@ -85,20 +90,88 @@
 static_assert(RowDistance(1000) == 127 * kLine && RowDistance(1024) == 129 * kLine);
 static_assert(RowDistance(1) == kLine * 3 && TableBytes(1) == 2 * kLine);
 
-// Marks bytes of a block as unusable (spare) or usable again for the address sanitizer; a
-// no-op in the other builds.
-void MarkSpare(const void* start, std::uint64_t bytes, bool spare = true) noexcept {
+// What a stretch of spare bytes follows, where it is not the row of that number: a matrix's
+// row table, or the last row of the saved power.
+constexpr std::int32_t kRowTable = -1;
+constexpr std::int32_t kLastRow = -2;
+
+// MATPOW_CHECK_SPARE is for builds without the address sanitizer, which finds more and finds
+// it at the access itself; beside the sanitizer it changes nothing.
+#if defined(MATPOW_CHECK_SPARE) && !defined(__SANITIZE_ADDRESS__)
+// What the spare bytes hold. Not zero, so that a stray +0.0 shows; eight of them read as a
+// double are a NaN, so that a term formed from them shows as well.
+constexpr unsigned char kSpareByte = 0xFF;
+
+// The spare bytes after the saved power.
+constexpr std::size_t kSavedPowerSpare = kLine;
+
+// Ends the process: a store past a row's end is a defect of the program, not a failure of the
+// run. The owner is the matrix that holds the block at the release, which a power step may
+// have exchanged with another since the store; the row is counted in the block's order.
+[[noreturn]] void SpareOverwritten(const char* owner, std::int32_t row,
+                                   std::uint64_t offset) noexcept {
+  std::fprintf(stderr, "spare memory overwritten: %s, ", owner);
+  if (row == kRowTable) {
+    std::fprintf(stderr, "row table");
+  } else if (row == kLastRow) {
+    std::fprintf(stderr, "last row");
+  } else {
+    std::fprintf(stderr, "row %ld", static_cast<long>(row));
+  }
+  std::fprintf(stderr, ", byte %llu past the end\n", static_cast<unsigned long long>(offset));
+  std::abort();
+}
+#else
+constexpr std::size_t kSavedPowerSpare = 0;
+#endif
+
+// Marks bytes of a block as unusable (spare) or usable again for the address sanitizer; with
+// MATPOW_CHECK_SPARE fills the spare ones for CheckSpare; a no-op in the other builds.
+void MarkSpare(void* start, std::uint64_t bytes, bool spare = true) noexcept {
 #if defined(__SANITIZE_ADDRESS__)
   if (spare) {
     __asan_poison_memory_region(start, bytes);
   } else {
     __asan_unpoison_memory_region(start, bytes);
   }
+#elif defined(MATPOW_CHECK_SPARE)
+  if (spare) std::memset(start, kSpareByte, static_cast<std::size_t>(bytes));
 #else
   static_cast<void>(start);
   static_cast<void>(bytes);
   static_cast<void>(spare);
 #endif
+}
+
+// With MATPOW_CHECK_SPARE, ends the process when one of these spare bytes no longer holds
+// what MarkSpare put there; a no-op in the other builds.
+void CheckSpare(const void* start, std::uint64_t bytes, const char* owner,
+                std::int32_t row) noexcept {
+#if defined(MATPOW_CHECK_SPARE) && !defined(__SANITIZE_ADDRESS__)
+  const auto* const spare = static_cast<const unsigned char*>(start);
+  for (std::uint64_t b = 0; b < bytes; ++b) {
+    if (spare[b] != kSpareByte) SpareOverwritten(owner, row, b);
+  }
+#else
+  static_cast<void>(start);
+  static_cast<void>(bytes);
+  static_cast<void>(owner);
+  static_cast<void>(row);
+#endif
+}
+
+// Calls visit(start, bytes, row) for each stretch of spare bytes in a matrix's block: the one
+// after the row table (kRowTable), then the one after each row.
+template <class Visit>
+void ForEachSpare(unsigned char* block, std::int32_t n, Visit visit) {
+  const std::uint64_t references = sizeof(double*) * static_cast<std::uint64_t>(n);
+  const std::uint64_t table = TableBytes(n);
+  visit(block + references, table - references, kRowTable);
+  const std::uint64_t distance = RowDistance(n);
+  const std::uint64_t row = sizeof(double) * static_cast<std::uint64_t>(n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    visit(block + table + static_cast<std::uint64_t>(i) * distance + row, distance - row, i);
+  }
 }
 
 void CreateMatrix(Matrix& m, std::int32_t n, MemoryBudget& budget) {
@@ -112,21 +185,25 @@
   if (block == nullptr) MemoryRefused();
   const std::uint64_t table = TableBytes(n);
   const std::uint64_t distance = RowDistance(n);
-  const std::uint64_t row = sizeof(double) * static_cast<std::uint64_t>(n);
   m.rows = static_cast<double**>(static_cast<void*>(block));
   m.n = n;
-  MarkSpare(block + sizeof(double*) * static_cast<std::uint64_t>(n),
-            table - sizeof(double*) * static_cast<std::uint64_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     unsigned char* const start = block + table + static_cast<std::uint64_t>(i) * distance;
     m.rows[i] = static_cast<double*>(static_cast<void*>(start));
-    MarkSpare(start + row, distance - row);
-  }
-}
-
-void ReleaseMatrix(Matrix& m) noexcept {
+  }
+  ForEachSpare(block, n, [](unsigned char* start, std::uint64_t spare, std::int32_t) {
+    MarkSpare(start, spare);
+  });
+}
+
+void ReleaseMatrix(Matrix& m, const char* name) noexcept {
   if (m.rows != nullptr) {
     // The table leads its block, also after a power step has exchanged two matrices' tables.
+    auto* const block = static_cast<unsigned char*>(static_cast<void*>(m.rows));
+    ForEachSpare(block, m.n,
+                 [name](unsigned char* start, std::uint64_t spare, std::int32_t row) {
+                   CheckSpare(start, spare, name, row);
+                 });
     const std::uint64_t bytes = MatrixBytes(m.n);
     MarkSpare(m.rows, bytes, false);
     platform::ReturnPages(m.rows, bytes);
@@ -137,18 +214,25 @@
 // The saved power's room: a fourth matrix's worth of memory in one block, its rows one
 // after another without a table or spare lines, since the power only copies whole powers
 // into it and compares them with it. Optional, so taken from what the budget has left after
-// the three matrices.
-std::size_t saved_power_bytes = 0;
+// the three matrices. With MATPOW_CHECK_SPARE a spare line follows the last row; like the
+// matrices' spare lines it is not accounted, so that the budget's answers stay the same.
+std::size_t saved_power_bytes = 0;  // of the whole block, the spare line included
 
 void ReserveSavedPower(std::int32_t n, MemoryBudget& budget) noexcept {
   const std::size_t bytes =
       sizeof(double) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   if (!budget.Take(bytes)) return;
-  saved_power = static_cast<double*>(platform::TakeZeroedPages(bytes));
-  if (saved_power != nullptr) saved_power_bytes = bytes;
+  saved_power = static_cast<double*>(platform::TakeZeroedPages(bytes + kSavedPowerSpare));
+  if (saved_power == nullptr) return;
+  saved_power_bytes = bytes + kSavedPowerSpare;
+  MarkSpare(saved_power + bytes / sizeof(double), kSavedPowerSpare);
 }
 
 void ReleaseSavedPower() noexcept {
+  if (saved_power != nullptr) {
+    const std::size_t elements = (saved_power_bytes - kSavedPowerSpare) / sizeof(double);
+    CheckSpare(saved_power + elements, kSavedPowerSpare, "saved power", kLastRow);
+  }
   platform::ReturnPages(saved_power, saved_power_bytes);
   saved_power = nullptr;
   saved_power_bytes = 0;
@@ -255,9 +339,9 @@
 
 void ReleaseMatrices() noexcept {
   FinishPreparing();
-  ReleaseMatrix(A);
-  ReleaseMatrix(B);
-  ReleaseMatrix(C);
+  ReleaseMatrix(A, "A");
+  ReleaseMatrix(B, "B");
+  ReleaseMatrix(C, "C");
   ReleaseSavedPower();
 }
 
